After the starts that follow each end of a recorder, tst_recordkills compares the index with the record files on the drive. That comparison does more work than it needs. It opens the database and reads the same table twice in a row, once for the paths and once for the rows without times. It then searches whole lists from the front for each row stored before the starts, so the cost grows with the square of the number of files. Make this comparison cheap as recordings pile up. The verdicts, the printed counts and the failure texts must stay as they are.

The comparison at the end of a round rests on three lists: `committed`, the index paths read before the two starts, `rows`, the index paths read after them, and `files`, the record files found on the drive. From these the test derives the number of distinct rows and the number of lost rows, while the number of rows without times comes from a further list, `untimed`. This is the part of the test whose cost depends on how many recordings exist, so this is the part I want to make cheaper.

The first waste is in reading the index. `rowPaths` opens a connection named "kills", runs one SELECT, closes the connection and removes it. After the starts it runs twice back to back, as `rowPaths()` and as `rowPaths(true)`. The second call scans `TLocalRecordFileInfo` again with a WHERE clause, builds a cleaned path for each match and sorts the result. The test then uses only the size of that second list, so those paths are built and sorted for nothing.

The second waste is in the loss check. For each path in `committed` the loop asks `rows.contains(path)` and, if that fails, `files.contains(path)`. Both are linear scans of a `QStringList`. With 1000 paths in each list and nothing lost, the scans of `rows` add up to about 500,000 string comparisons. Yet `rowPaths` and `recordFiles` both sort what they return, and nothing in the check uses that order.

I read the index once per moment instead. `readIndex` selects `filePath` together with the former WHERE condition as a second column, and returns the sorted paths with a count of the rows for which the condition holds. The condition can stand as a column because it never yields NULL. For a row with a NULL `StartTime` and a filled `EndTime`, the comparison with the empty string gives NULL, but `StartTime IS NULL` gives 1, and NULL OR 1 is 1 in SQLite. The row is counted once, just as the WHERE clause selects it once. A row with both times filled gives 0. The query is also forward only, because the loop only ever calls `next()`, so the driver need not keep the rows it has already passed.

Keeping one connection open for the whole test would save still more opens, but I decide against it. The child processes write this database, and one of the situations under test is a process that dies while the file is in use. A connection held by the parent across those ends could influence how SQLite handles what the dead process leaves behind, and the test would then no longer examine the same situation. So `readIndex` closes and removes its connection on each call, as `rowPaths` does. A round opens the database twice instead of three times.

For the look-ups I use `std::binary_search` on the sorted lists. `QStringList::sort()` with its default case-sensitive order sorts by the ordinary `QString` comparison, which is also what `std::binary_search` uses, so the order and the search agree. A `QSet` for each list would work too, but it means hashing and storing every path again when the order is already there. With 1000 paths a search takes about ten comparisons, so the 500,000 comparisons become roughly 10,000.

I also considered `std::set_difference`, which walks two sorted ranges in a single pass. It treats repeated elements by count, however: if a path stood twice in `committed` and once in `rows`, it would report one missing. The present loop only asks whether the path is there at all. Searching for each committed path on its own keeps that meaning, including for a database that holds duplicates before the starts.

The distinct count can use the order as well. Equal paths lie side by side in a sorted list, so counting the elements that differ from their predecessor gives the same number as the size of the list after `removeDuplicates()`, and no copy is needed. The condition then compares `rows.paths` with `files` directly. If the distinct count differs from the row count, the first term already fails the round, and if the two are equal, the deduplicated list is the list itself. The verdict is therefore the same in both cases.

Take a round with `committed` holding a.rf, b.rf and c.rf, `rows` holding a.rf twice and b.rf once, and `files` holding a.rf and b.rf. The present lines find 3 rows and 2 distinct, so the round fails, and c.rf is not counted as lost because its file is gone too. The new lines count 2 distinct against 3 rows and fail the round as well, with 0 lost. If instead `committed` and `files` hold a.rf and b.rf while `rows` holds only a.rf, both versions report 1 lost row, and the lists differ.

Empty lists need a thought, since a database that does not open yields no rows. `rowPaths` returns an empty list then, and `readIndex` returns empty paths and an untimed count of 0. The distinct loop does not run on an empty list, and a binary search in an empty range finds nothing. If there are files on the drive, the comparison with `files` still fails the round.

The search is correct only on sorted input, which makes the order returned by `recordFiles` something the check depends on. I state that in a comment on the function, so that nobody drops the sort as cosmetic. The new helpers stand next to it in the `RecordKills` namespace, because the test program compiles several test files as one and their names must not collide.

The gain should be kept in proportion. The child processes probably take most of the run time, and the lists are probably short as long as the test covers few ends, so I do not expect the whole test to become noticeably faster. What improves is how the comparison scales when more ends or channels are added. No new case is needed to pin this down: the existing test runs the new reading and counting for each end, and its `qInfo` line still prints the same five counts in the same order.

@@ -20,6 +20,7 @@
 #include <QSemaphore>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 // Named: the test program compiles several test files as one.
@@ -110,6 +111,7 @@
     return conn.openFile(path);
 }
 
+// The record files on the save drive, sorted (checkIndex searches in them).
 QStringList recordFiles()
 {
     QStringList files;
@@ -123,6 +125,61 @@
     }
     files.sort();
     return files;
+}
+
+// The index at one moment: the paths of its rows, sorted, and how many rows lack their file's
+// span (no play can seek in it).
+struct IndexRows
+{
+    QStringList paths;
+    int untimed = 0;
+};
+
+// Read in one pass, on a connection closed again: the children write this database.
+IndexRows readIndex(const QString &db)
+{
+    IndexRows rows;
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                   QStringLiteral("kills"));
+        c.setDatabaseName(db);
+        if (c.open()) {
+            QSqlQuery q(c);
+            q.setForwardOnly(true);
+            q.exec(QStringLiteral("SELECT filePath, StartTime = '' OR EndTime = ''"
+                                  " OR StartTime IS NULL OR EndTime IS NULL"
+                                  " FROM TLocalRecordFileInfo"));
+            while (q.next()) {
+                rows.paths << QDir::cleanPath(q.value(0).toString());
+                rows.untimed += q.value(1).toInt();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("kills"));
+    rows.paths.sort();
+    return rows;
+}
+
+struct IndexCheck
+{
+    int distinct = 0;
+    // Rows stored before the starts that are gone while their file is still there.
+    int lost = 0;
+};
+
+// The lists are sorted: equal paths lie side by side, and a path is found by halving.
+IndexCheck checkIndex(const QStringList &committed, const QStringList &rows,
+                      const QStringList &files)
+{
+    const auto holds = [](const QStringList &sorted, const QString &path) {
+        return std::binary_search(sorted.cbegin(), sorted.cend(), path);
+    };
+    IndexCheck check;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        check.distinct += it == rows.cbegin() || *it != *(it - 1) ? 1 : 0;
+    for (const QString &path : committed)
+        check.lost += holds(rows, path) || !holds(files, path) ? 0 : 1;
+    return check;
 }
 
 QString saveFolder()
@@ -270,27 +327,6 @@
         return it.hasNext() ? it.next() : QString();
     };
     QString db;
-    // With `untimed`, only the rows whose file's span is not known (no play can seek in it).
-    const auto rowPaths = [&db](bool untimed = false) {
-        QStringList paths;
-        {
-            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                       QStringLiteral("kills"));
-            c.setDatabaseName(db);
-            if (c.open()) {
-                QSqlQuery q(c);
-                q.exec(QStringLiteral("SELECT filePath FROM TLocalRecordFileInfo")
-                       + (untimed ? QStringLiteral(" WHERE StartTime = '' OR EndTime = ''"
-                                                   " OR StartTime IS NULL OR EndTime IS NULL")
-                                  : QString()));
-                while (q.next())
-                    paths << QDir::cleanPath(q.value(0).toString());
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("kills"));
-        paths.sort();
-        return paths;
-    };
     // The last: the process ended by its own end, which stopped waiting for a stuck worker,
     // in the midst of writing a file: nothing is lost by it either.
     const QList<QPair<QByteArray, bool>> points{{"right after the switch", false},
@@ -324,7 +360,7 @@
             QVERIFY2(err.contains("the process ends without its teardown"),
                      err.right(3000).constData());
         }
-        const QStringList committed = rowPaths();
+        const QStringList committed = readIndex(db).paths;
 
         for (const char *mode : {"ended", "whole"}) {
             QProcess next;
@@ -336,21 +372,16 @@
                                 + QString::number(next.exitCode()) + " "
                                 + next.readAllStandardError().right(3000)));
         }
-        const QStringList rows = rowPaths();
-        const QStringList untimed = rowPaths(true);
+        const IndexRows rows = readIndex(db);
         const QStringList files = recordFiles();
-        QStringList distinct = rows;
-        distinct.removeDuplicates();
-        int lost = 0;
-        for (const QString &path : committed)
-            lost += rows.contains(path) || !files.contains(path) ? 0 : 1;
+        const IndexCheck check = checkIndex(committed, rows.paths, files);
         qInfo("%s %s: %lld rows, %lld distinct, %lld files, %d committed rows lost, "
               "%lld without times",
               giveUp ? "ended past a stuck worker" : "killed", point.constData(),
-              qint64(rows.size()), qint64(distinct.size()), qint64(files.size()), lost,
-              qint64(untimed.size()));
-        if (rows.size() != distinct.size() || distinct != files || lost != 0
-            || !untimed.isEmpty())
+              qint64(rows.paths.size()), qint64(check.distinct), qint64(files.size()),
+              check.lost, qint64(rows.untimed));
+        if (rows.paths.size() != check.distinct || rows.paths != files || check.lost != 0
+            || rows.untimed != 0)
             failures << QString::fromLatin1(point) + (giveUp ? " (stuck worker)" : "");
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
